Macro programs for wire cutting often compute points with SIN, COS, TAN, SQRT and ABS, but the expander knows only variables and numbers. `#1=SIN[30]` silently stores 0, and a function in an IF test counts as 0, so the plot is wrong without any message.

Please support these five functions, with angles in degrees, in assignments and on either side of an IF comparison. The argument may be a variable, a number, or two of them joined by + - * or /, and a minus may precede the function. SQRT of a negative value should fail as an invalid argument, and TAN[90] as a division by zero.

The expander reads the right side of an assignment as one operand, optionally followed by + - * or / and a second operand. An operand today is a variable such as #12 or -#12, or a number. When `operand` returns false for the first position after the equals sign, `assign` stores 0 in the target and returns. That rule makes sense for `#1=`, but it also catches every text the operand reader does not understand, and a function name is such a text.

Take `#1=SIN[30]*10.` as an example. Under the present lines the text after the equals sign starts with an S. That is neither a variable nor a number, because `numericValue` consumes 0 bytes when there is no number. So `operand` returns false, #1 becomes 0, and the multiplication is never looked at. The value should be 5. Nothing fails, so a coordinate that uses #1 later just lands in the wrong place.

The comparison has the same gap with a worse effect. `conditional` starts both sides at 0 and ignores the return value of `operand`, so an unreadable side stays 0. With #1 holding 0, `IF[COS[#1] EQ 0]GOTO10` compares 0 with 0 and finds them equal, although the cosine of 0 degrees is 1. The jump is then taken when it should not be. Since both sides already go through `operand`, teaching that one function about SIN and the others solves the assignment and the comparison together.

I therefore split the work in two. The existing reader keeps its body and becomes `plainOperand`, and a new `operand` first tries a function and then falls back to the plain reader. Text that does not begin with one of the five names, after an optional minus, takes the same path as before. A name counts only when its opening bracket follows directly, so the table stores names as `SIN[` and so on, and the match is a simple prefix test.

The argument needs more than a single variable to be useful, because `SQRT[#1+#2]` and `ABS[#1-#2]` are the natural ways to write a length or a tolerance. The arithmetic for that already exists inside `assign`: the operator test, the division by zero check and the overflow check through `single`. Rather than write it twice, I turn that part of `assign` into `expression`, which takes the position by reference and reports whether it read anything. `assign` then reads its right side through it and stores the result, which is still 0 when nothing could be read.

Letting `expression` call `operand` for arguments as well would allow functions inside functions, at the price of recursion as deep as the line is long. There is a fuzz test that feeds this expander programs, and a long run of `SIN[SIN[SIN[` would then be a stack problem. A depth limit would solve it, but it brings another rule and another failure. I prefer the smaller step: `expression` has a flag telling whether its operands may be functions, and the argument of a function is read with the flag off. The call chain is then bounded by construction.

What remains unreadable should behave as it does now. If the argument is missing, or the closing bracket does not come right after it apart from blanks, the new reader returns false and leaves the position alone. The plain reader then meets the same letters as before, so `#1=SIN[30` still stores 0. The closing bracket itself has to be consumed on success, because otherwise the operator in `SIN[30]*10.` would be hidden behind it. The comment above `skipBlanks`, which says a closing bracket is never read, needs a correction for this reason.

Angles are in degrees, as is usual in this kind of program, so the value is multiplied by pi over 180 before it reaches the standard functions. `std::numbers::pi` supplies the constant, which brings in the `<numbers>` header. The file already uses `starts_with` on a string view, so it is built as C++20 and the header should be available.

Plain conversion has one trap. The cosine of 90 degrees computed through radians is about 6e-17 and not 0, so an EQ comparison with 0 would fail exactly where a programmer expects it to hold. I make `sine` return 0 at each multiple of 180 degrees and define `cosine` as the sine of the angle plus 90. COS[90] is then exactly 0. Reducing the angle with `std::fmod` first also keeps large angles sound.

Two arguments have no answer. The tangent at 90 degrees, and at every odd multiple of it, is a division by zero, and `divisionByZeroFailure` already stands for that in this arithmetic. The square root of a negative value would come out as NaN, which `single` would report as an overflow, and that is misleading. `invalidArgumentFailure` fits better and is declared next to the other arithmetic failures. Every other result still passes through `single`, so the stored values remain ordinary floats.

With the new lines, `#1=SIN[30]*10.` reads the function first. The double result is a hair below 0.5 and rounds to 0.5 in single precision, the position moves past the bracket, the operator is seen, and #1 becomes 5. `IF[COS[#1] EQ 0]GOTO10` with #1 at 0 compares 1 with 0 and does not jump, while with #1 at 90 it compares 0 with 0 and does. A minus before the name negates the result, so `#1=-SIN[30]` gives -0.5.

Tests should pin those values through a move that uses the variable, since the output text is what users see. I would cover each of the five functions once, one function as the second operand as in `#1=10.*COS[60]`, an argument with arithmetic, and a function on each side of a comparison. COS[90] compared with 0 deserves its own case, as do the failures for TAN[90] and SQRT[-1]. An unclosed bracket should still store 0, and `#1=5-` should still keep 5, because that rule now lives in `expression`.

@@ -20,6 +20,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <vector>
 
 namespace talmir::importers {
@@ -48,8 +49,42 @@
     return static_cast<float>(value);
 }
 
-// '[' is passed over too, so the operand of "IF[#1 LT #2]" starts at the '#'; a closing ']' after
-// the digits is simply never read.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// Angles are in degrees. Multiples of 180 give exactly 0, so COS[90] is 0 and not 6e-17.
+double sine(double degrees) {
+    return std::fmod(degrees, 180) == 0 ? 0.0
+                                        : std::sin(std::fmod(degrees, 360) * kRadiansPerDegree);
+}
+
+double cosine(double degrees) { return sine(degrees + 90); }
+
+double tangent(double degrees) {
+    const double turn = std::fmod(degrees, 180);
+    if (std::fabs(turn) == 90) {
+        throw divisionByZeroFailure();
+    }
+    return std::tan(turn * kRadiansPerDegree);
+}
+
+double squareRoot(double value) {
+    if (value < 0) {
+        throw invalidArgumentFailure();
+    }
+    return std::sqrt(value);
+}
+
+double magnitude(double value) { return std::fabs(value); }
+
+struct MacroFunction {
+    std::string_view name;  // with the bracket that opens the argument
+    double (*apply)(double);
+};
+constexpr MacroFunction kFunctions[] = {
+    {"SIN[", sine}, {"COS[", cosine}, {"TAN[", tangent}, {"SQRT[", squareRoot}, {"ABS[", magnitude}};
+
+// '[' is passed over too, so the operand of "IF[#1 LT #2]" starts at the '#'; a closing ']' is
+// read only after the argument of a function.
 std::size_t skipBlanks(std::string_view s, std::size_t at) {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '[')) {
         ++at;
@@ -174,9 +209,41 @@
         return m_variables[static_cast<std::size_t>(index)];
     }
 
-    // An operand at `at` of an assignment or a comparison: a variable (#12, -#12)
+    // An operand at `at` of an assignment or a comparison: a function, a variable
     // or a number; false, with `at` unchanged, when there is none.
     bool operand(std::string_view s, std::size_t& at, float& value) {
+        return function(s, at, value) || plainOperand(s, at, value);
+    }
+
+    // SIN[#12], -COS[30], SQRT[#1+#2]; false, with `at` unchanged, when there is no
+    // function, no argument or no closing bracket.
+    bool function(std::string_view s, std::size_t& at, float& value) {
+        std::size_t p = skipBlanks(s, at);
+        const bool negated = p < s.size() && s[p] == '-';
+        p += negated ? 1 : 0;
+        for (const MacroFunction& f : kFunctions) {
+            if (!s.substr(p).starts_with(f.name)) {
+                continue;
+            }
+            p += f.name.size();
+            float argument = 0;
+            if (!expression(s, p, argument, false)) {
+                return false;
+            }
+            p = skipBlanks(s, p);
+            if (p >= s.size() || s[p] != ']') {
+                return false;
+            }
+            const float v = single(f.apply(argument));
+            value = negated ? -v : v;
+            at = p + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // A variable (#12, -#12) or a number; false, with `at` unchanged, when there is none.
+    bool plainOperand(std::string_view s, std::size_t& at, float& value) {
         std::size_t p = skipBlanks(s, at);
         if (p >= s.size()) {
             return false;
@@ -236,17 +303,26 @@
         float& target = variable(code, hash);
         std::size_t at = eq + 1;
         float a = 0;
-        // Nothing after the '=': "#1=" sets #1 to 0.
-        if (!operand(code, at, a)) {
-            target = 0;
-            return;
+        // Nothing after the '=' leaves a at 0: "#1=" sets #1 to 0.
+        expression(code, at, a, true);
+        target = a;
+    }
+
+    // One operand, or two joined by + - * or /, read into `a`; false when there is none. The
+    // argument of a function is read with `functions` false, so functions never nest.
+    bool expression(std::string_view code, std::size_t& at, float& a, bool functions) {
+        const auto read = [&](float& value) {
+            return functions ? operand(code, at, value) : plainOperand(code, at, value);
+        };
+        if (!read(a)) {
+            return false;
         }
         at = skipBlanks(code, at);
         float b = 0;
         const char op = at < code.size() ? code[at] : '\0';
         // The comma operator first steps past the operator, then reads b. With no second operand,
         // "#1=5-" keeps 5.
-        if ((op == '+' || op == '-' || op == '*' || op == '/') && (++at, operand(code, at, b))) {
+        if ((op == '+' || op == '-' || op == '*' || op == '/') && (++at, read(b))) {
             if (op == '/' && b == 0) {
                 throw divisionByZeroFailure();
             }
@@ -256,7 +332,7 @@
             const double y = b;
             a = single(op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y);
         }
-        target = a;
+        return true;
     }
 
     // IF[#a LT #b]GOTO10: the comparison, then the jump when it holds.
@@ -277,7 +353,8 @@
             std::size_t at = 0;
             float a = 0;
             float b = 0;
-            // A missing operand on either side leaves that side 0.
+            // Either side may be a function, as in "IF[ABS[#1-#2] LT 1]". A missing operand on
+            // either side leaves that side 0.
             operand(test.substr(0, op), at, a);
             at = op + 2;
             operand(test, at, b);
